The checks in the rect transform tests compare every world position and size one coordinate at a time, so one geometric fact takes two or four nearly identical lines. The canvas scale test goes further and repeats its whole resize-and-check sequence for three screen shapes. The copies have drifted: the scale is not checked at 2400 x 1080, and the corner rectangle is measured at 1280 x 720 only, without its y. Please cut the repetition so that each shape gets the same checks. Keep existing checks and tolerances, and have failures still point at the failing test line.

The tests here mostly ask whether a point or a size in the world lies where the layout rules put it. Those are two-dimensional questions, but the present lines answer them with `EXPECT_NEAR`, which takes scalars. The loop over placement rows therefore spends four lines on one rectangle, and the corner, offset and reparenting checks each spend two lines on one point. The x line and the y line of such a pair differ only in the members they read and, at the corner and offset checks, in the numbers they add, which is where a copying mistake goes unnoticed.

The canvas test shows what that style leads to. It sets the screen size, calls `forceUpdateCanvases` and checks the result, and it does so three times in a row with different numbers. The three copies no longer ask the same questions. `scaleFactor` is compared at 1280 x 720 and at 1440 x 1080, but not at 2400 x 1080. The 300 x 150 corner rectangle is measured once, at the first shape, and of its position only `w.x` is compared.

None of this means that the engine is wrong. The weakness is that a reader has to compare three blocks to find out what each shape covers, and that anyone who adds a fourth shape has to choose which block to copy. I want the shapes to be data and the checks to be written once.

The first piece is a comparison for two coordinates. I write `closeTo`, which takes an actual and an expected `Vector2` and a tolerance. `Rect` already offers `position()`, `size()` and `center()` as `Vector2`, so the call sites need no conversion code. The tolerance stays an argument because the file uses 1e-3 for world places and 1e-2 for the canvas size, and hiding either number in a default would make it easy to change by accident.

I considered a void helper that holds two `EXPECT_NEAR` calls. Its drawback is that GoogleTest reports a failure at the line of the macro, so every failure would point into the helper, and each caller would need a trace or a label to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. It also lets the loops keep streaming `r.what` after the check as they do today.

The message needs some care, since a bare false would tell less than `EXPECT_NEAR` does. The failure text gives the actual point, the expected point, the difference on each axis and the tolerance. The differences matter because they show directly how far off each axis is, which the two points alone leave to be worked out by subtraction. One behaviour does change: when both coordinates are wrong, there is one failure that names both instead of two separate failures.

The comparison has to be as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `closeTo` converts to double before subtracting and uses `<=`. A NaN coordinate makes that comparison false, so it still fails. In the row loop the subtraction of `centre` still happens in float, component by component, because that is what `Vector2`'s operator does. `std::abs` on a double calls for `<cmath>`, which I include directly.

With that in place the four smaller sites shrink without losing a coordinate. The row loop compares `w.position() - centre` with `r.world.position()`, and `w.size()` with `r.world.size()`. The corner child's centre is compared with `centre + Vector2{-400 + 20, 200 - 20}`, which is the offset (-380, 180) that the two present lines spell out separately. I leave the sums unevaluated because they show the half-size of the panel and the 20 units of inset.

The offsets check is slightly unusual, because it takes x from the left edge and y from `yMax()`. Together those are the rectangle's top-left corner, so I build that point from `w.x` and `w.yMax()` and compare it with `centre + Vector2{-200 + 10, 100 - 40}`. The reparenting check becomes a comparison of the position after the move with `before.position()`, which is exactly what keeping the world place means.

For the canvas test I use a table of rows, in the same form as the placement test's loop. Each row holds a label, the screen size in pixels, the expected scale, the expected canvas size in units and the expected pixel size of the 300 x 150 rectangle. The loop sets the screen, updates the canvases, and then checks the scale, the canvas size and the corner rectangle. The order inside one pass is the order that the present code follows at 1280 x 720.

The new expectations follow from the rule that the scale is the smaller of width / 1920 and height / 1080. At 2400 x 1080 those ratios are 1.25 and 1, so the scale is 1 and the rectangle is 300 x 150 pixels. Today that shape has its canvas size compared with 2400 x 1080 and nothing else. At 1440 x 1080 the ratios are 0.75 and 1, so the canvas is 1920 x 1440 units and the rectangle is 225 x 112.5 pixels. Today the scale and the canvas size are checked there, but the rectangle is not.

The corner rectangle has its anchors, its pivot and its anchored position all at zero, so it sits on the canvas's lower-left corner. A root canvas covers the screen, and world units under it are screen pixels, so both x and y of its world position are 0 at any shape. That is why I compare the whole position and not x alone. The rectangle is created after each resize, as the present code does for the first shape, so the test keeps asking about placement under a canvas of known size. Whether an existing child follows a canvas resize is a different question, and I do not mix it in here. The earlier corner objects stay under the canvas as further children, which should be harmless because they have no graphic and no layout group.

I fetch `root` once before the loop. `RectTransform::of` returns the component on the canvas object, and the fixture has already created the canvas and updated it once before the test body runs, so the pointer should be valid there. The last row is still 1440 x 1080, so the test also leaves the screen at the size it leaves today.

What these tests should pin down is then easy to read. Every shape answers the same questions: what the scale is, how many units the canvas has, and where a rectangle of known units lands in pixels. A further shape costs one row, and a failure carries that row's label. The comments about wider and squarer screens move next to the table, since that is where their numbers now stand, and no engine code has to change.

@@ -6,6 +6,8 @@
  * test does without the panel and checks the canvas scale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,18 @@
 using engine::Vector2;
 
 namespace {
+
+// Whether both coordinates lie within the tolerance of the expected ones, the bound included, as a
+// pair of EXPECT_NEARs would ask. It goes inside EXPECT_TRUE, so a failure is reported at the
+// test's own line. The differences are printed too: the points alone may look equal when rounded.
+::testing::AssertionResult closeTo(Vector2 actual, Vector2 expected, float tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from the expected (" << expected.x
+           << ", " << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 class RectTransformTest : public UiFixture {
 protected:
@@ -48,10 +62,8 @@
         c->setSizeDelta(r.sizeDelta);
         c->setAnchoredPosition(r.pos);
         Rect w = c->worldRect();
-        EXPECT_NEAR(w.x - centre.x, r.world.x, 1e-3f) << r.what;
-        EXPECT_NEAR(w.y - centre.y, r.world.y, 1e-3f) << r.what;
-        EXPECT_NEAR(w.width, r.world.width, 1e-3f) << r.what;
-        EXPECT_NEAR(w.height, r.world.height, 1e-3f) << r.what;
+        EXPECT_TRUE(closeTo(w.position() - centre, r.world.position(), 1e-3f)) << r.what;
+        EXPECT_TRUE(closeTo(w.size(), r.world.size(), 1e-3f)) << r.what;
         EXPECT_EQ(c->anchoredPosition(), r.pos) << r.what;
     }
 }
@@ -67,9 +79,7 @@
     EXPECT_EQ(fill->size(), (Vector2{790, 390}));
     EXPECT_EQ(inner->size(), (Vector2{790, 390}));
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{20, -20}));
-    Rect c = corner->worldRect();
-    EXPECT_NEAR(c.center().x, centre.x - 400 + 20, 1e-3f);
-    EXPECT_NEAR(c.center().y, centre.y + 200 - 20, 1e-3f);
+    EXPECT_TRUE(closeTo(corner->worldRect().center(), centre + Vector2{-400 + 20, 200 - 20}, 1e-3f));
     // The pivot moves the rectangle around the same anchored position.
     panel->setPivot({0, 0});
     EXPECT_NEAR(panel->worldRect().x, centre.x, 1e-3f);
@@ -87,8 +97,8 @@
     EXPECT_EQ(c->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(c->offsetMax(), (Vector2{-30, -40}));
     Rect w = c->worldRect();
-    EXPECT_NEAR(w.x, centre.x - 200 + 10, 1e-3f);
-    EXPECT_NEAR(w.yMax(), centre.y + 100 - 40, 1e-3f);
+    // The top-left corner.
+    EXPECT_TRUE(closeTo({w.x, w.yMax()}, centre + Vector2{-200 + 10, 100 - 40}, 1e-3f));
     // The anchors still span 400, so a width of 100 means a size delta of -300.
     c->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(c->size().x, 100, 1e-3f);
@@ -118,8 +128,7 @@
     EXPECT_NEAR(a->worldRect().center().x, other->worldRect().x + 10, 1e-3f);
     Rect before = a->worldRect();
     a->transform()->setParent(panel->transform(), true);
-    EXPECT_NEAR(a->worldRect().x, before.x, 1e-3f);
-    EXPECT_NEAR(a->worldRect().y, before.y, 1e-3f);
+    EXPECT_TRUE(closeTo(a->worldRect().position(), before.position(), 1e-3f));
 }
 
 // The turned shape reaches 20 sideways and 100 up and down. The point (0, 90) would miss if the
@@ -137,30 +146,33 @@
 // The scale is the smaller of width / 1920 and height / 1080. At 1440 x 1080 that is 0.75 rather
 // than 1, so the canvas is 1080 / 0.75 = 1440 units high.
 TEST_F(UiFixture, CanvasUnitsHoldTheReferenceResolutionAtEveryShape) {
-    engine::Screen::setSize(1280, 720);
-    engine::Canvas::forceUpdateCanvases();
-    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080.0f, 1e-6f);
-    auto* root = RectTransform::of(canvasObject);
-    EXPECT_NEAR(root->size().x, 1920, 1e-2f);
-    EXPECT_NEAR(root->size().y, 1080, 1e-2f);
-    RectTransform* corner = rect("corner", canvasObject, {0, 0}, {300, 150}, {0, 0}, {0, 0});
-    corner->setPivot({0, 0});
-    Rect w = corner->worldRect();
-    EXPECT_NEAR(w.x, 0, 1e-3f);
-    // World rectangles are in pixels: 300 x 150 units at a scale of 2/3.
-    EXPECT_NEAR(w.width, 200, 1e-3f);
-    EXPECT_NEAR(w.height, 100, 1e-3f);
+    struct Row {
+        const char* what;
+        int width, height;  // the screen, in pixels
+        float scale;
+        Vector2 units;         // expected size of the canvas
+        Vector2 cornerPixels;  // expected world size of the 300 x 150 units in the corner
+    };
     // A wider screen gives the canvas more width, not more height; a squarer one more height, so a
     // layout of 1920 x 1080 units fits both.
-    engine::Screen::setSize(2400, 1080);
-    engine::Canvas::forceUpdateCanvases();
-    EXPECT_NEAR(root->size().x, 2400, 1e-2f);
-    EXPECT_NEAR(root->size().y, 1080, 1e-2f);
-    engine::Screen::setSize(1440, 1080);
-    engine::Canvas::forceUpdateCanvases();
-    EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-6f);
-    EXPECT_NEAR(root->size().x, 1920, 1e-2f);
-    EXPECT_NEAR(root->size().y, 1440, 1e-2f);
+    const Row rows[] = {
+        {"reference shape", 1280, 720, 720.0f / 1080.0f, {1920, 1080}, {200, 100}},
+        {"wider", 2400, 1080, 1.0f, {2400, 1080}, {300, 150}},
+        {"squarer", 1440, 1080, 0.75f, {1920, 1440}, {225, 112.5f}},
+    };
+    auto* root = RectTransform::of(canvasObject);
+    for (const Row& r : rows) {
+        engine::Screen::setSize(r.width, r.height);
+        engine::Canvas::forceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), r.scale, 1e-6f) << r.what;
+        EXPECT_TRUE(closeTo(root->size(), r.units, 1e-2f)) << r.what;
+        RectTransform* corner = rect("corner", canvasObject, {0, 0}, {300, 150}, {0, 0}, {0, 0});
+        corner->setPivot({0, 0});
+        // World rectangles are in pixels: the units times the scale, from the screen's corner.
+        Rect w = corner->worldRect();
+        EXPECT_TRUE(closeTo(w.position(), {0, 0}, 1e-3f)) << r.what;
+        EXPECT_TRUE(closeTo(w.size(), r.cornerPixels, 1e-3f)) << r.what;
+    }
 }
 
 }  // namespace
